Messages for the player in a windowed run can vanish before they are read. Each one gets the same eight seconds, however long it is, and that time keeps running while the window has lost the focus and the game stands still under the pause veil. Someone who switches away may miss a message about their progress file, and it is not repeated.

A long message should stay up longer, within a sensible upper limit, and time spent paused for lost focus should not count. Short messages should keep their eight seconds, and the fades should stay as quick as now.

The overlay in installSystems shows the store's notices one after another. It remembers in since the value of unscaledTime at which the current notice is first drawn, takes age as now - since, and moves on once age reaches kNoticeSeconds, which is 8. Nothing in that calculation looks at the text or at the focus, although the same lambda asks app.pausedByFocus() a few lines further down to draw the veil.

There are two causes, and both cut into reading time. First, the limit is a constant, so a message of 200 bytes gets the same eight seconds as one of 60. Long messages are realistic here, because a notice can tell the player where a damaged file was put, and that probably means a full path. Second, unscaledTime is the clock that ignores the time scale, so a focus pause most likely does not stop it. Since the store says each message only once, a notice that runs out behind the veil is lost to the player.

Switching to gameTime looks like the cheap answer to the second cause, but it is the wrong clock. It follows the time scale, so a game that sets the scale to 0 for its own menu would freeze a notice while the player is looking straight at it. Only the focus pause means that nobody is reading, so I keep unscaledTime and leave out the stretches where pausedByFocus() is true. That requires accumulating age instead of deriving it from a start time, so the state becomes age plus last, the clock value at the previous draw.

I add now - last to age rather than unscaledFrameTime. The world can draw the same frame a second time for a screenshot, and adding the frame's duration on each draw would age the notice twice. With the difference of clock values, the second draw adds zero. A negative last marks a notice that has not been drawn yet, so its first draw still happens at age 0, exactly as a negative since arranges today. Both fields are reset when the queue moves on, and the next notice starts on the following draw, as it does now.

For the length I allow 2 seconds for noticing the card plus one second per 15 bytes of text, clamped between 8 and 20 seconds. The lower bound keeps every message of up to 90 bytes at its present eight seconds, and the upper bound is reached at 270 bytes, so a very deep folder cannot pin a card to the screen. text.size() counts bytes, so a path with non-ASCII letters is somewhat overestimated. That errs towards showing it longer, which is harmless.

Take a 60-byte notice first drawn at 10 seconds, with the focus lost at 12 and regained at 30. Today age reaches 8 at 18 seconds, behind the veil, so the notice is already gone when the focus returns at 30. With the accumulated age it is still about 2 at that moment, and the card stays for roughly six more seconds. A 200-byte notice without any pause goes away at 8 seconds today, and will stay for about 15.3.

One case deserves a remark: a notice that first comes up during a focus pause stays at age 0, where the fade is 0, so it is invisible under the veil and fades in once the focus is back. I think that is the better behaviour, since its whole time is then spent in front of the player. A notice already up when the focus goes keeps the alpha it had. The fade factors of 4 and 2 are unchanged, and the clamp of the fade at zero is unnecessary because the card is drawn only while age is below its limit.

The timing moves into a small struct above installSystems that receives the clock and the pause state as arguments, which leaves the lambda with one call. A check should pin down the 8-second floor, the 20-second ceiling, a pause in the middle of a notice, and two draws at the same clock value. The signatures of installRooms and installSystems stay as they are, so their callers are unaffected.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 SdkScreensSystem* installRooms(World& world, bool silentAudio, const std::string& servicesFolder) {
     // The SDK screens cover the game: they take the pointer before anything under them sees it.
@@ -33,6 +35,36 @@
     return sdk;
 }
 
+namespace {
+
+/// How long a message for the player stays up: time to notice it and read it, within limits.
+double noticeSeconds(const std::string& text) {
+    constexpr double kLeast = 8, kMost = 20;
+    constexpr double kToNotice = 2, kBytesPerSecond = 15;
+    return std::clamp(kToNotice + static_cast<double>(text.size()) / kBytesPerSecond, kLeast, kMost);
+}
+
+/// Shows messages one after another, each for a while from the moment it is first drawn.
+struct NoticeQueue {
+    size_t shown = 0;  // notices already shown in full
+    double age = 0;    // seconds the current one has been up, without the paused ones
+    double last = -1;  // the clock when the current one was last drawn; negative before that
+
+    void paint(UiPainter& p, Vec2 size, const std::vector<std::string>& notices, double now, bool paused) {
+        if (shown >= notices.size()) return;
+        // By the clock, not by draws: a frame drawn twice (a screenshot) counts once.
+        if (last >= 0 && !paused) age += now - last;
+        last = now;
+        const std::string& text = notices[shown];
+        double seconds = noticeSeconds(text);
+        float fade = static_cast<float>(std::min({1.0, age * 4, (seconds - age) * 2}));
+        if (age < seconds) Overlays::notice(p, size, text, fade);
+        else { ++shown; age = 0; last = -1; }
+    }
+};
+
+}  // namespace
+
 void installSystems(App& app) {
     World& world = app.world();
     // Kept next to the progress, so a run with a throwaway data folder keeps its scores there too.
@@ -43,25 +75,10 @@
     if (Window* window = app.window()) {
         auto* render = world.ownSystem(std::make_unique<RenderSystem>(*window));
         render->addOverlay([sdk, &world](GlPainter& p) { sdk->paint(p, world.screenSize()); });
-        struct NoticeQueue {
-            size_t shown = 0;     // notices already shown in full
-            double since = -1;    // when the current one first appeared
-        };
         render->addOverlay([&app, &world, queue = NoticeQueue{}](GlPainter& p) mutable {
             Vec2 size = world.screenSize();
-            // Messages for the player, each shown for a while from the moment it is first drawn.
-            const std::vector<std::string>& notices = app.store().notices();
-            double now = world.time().unscaledTime;
-            size_t& shown = queue.shown;
-            double& since = queue.since;
-            constexpr double kNoticeSeconds = 8;
-            if (shown < notices.size()) {
-                if (since < 0) since = now;
-                double age = now - since;
-                float fade = static_cast<float>(std::min({1.0, age * 4, (kNoticeSeconds - age) * 2}));
-                if (age < kNoticeSeconds) Overlays::notice(p, size, notices[shown], std::max(fade, 0.0f));
-                else { ++shown; since = -1; }
-            }
+            // Messages for the player; their time stands still while the window has lost the focus.
+            queue.paint(p, size, app.store().notices(), world.time().unscaledTime, app.pausedByFocus());
             // Over everything while the window has lost the focus: the game stands still until it is back.
             if (app.pausedByFocus()) Overlays::paused(p, size);
         });
